Layout groups can't spread their children over the full length of a row or column. `spacing` is a fixed number of units, so a toolbar whose first and last buttons should sit against the padding needs its spacing worked out again for each width. Setting `spacing` to `Mathf::Infinity` should mean "as far apart as fits": the room beyond the preferred sizes goes into equal gaps, and children do not grow into it even when flexible or force-expanded. A lone child follows `childAlignment`. Without spare room the gaps close to zero, and reported sizes stay finite. Finite spacing must behave as before.

Along the line, a group today has two uses for the room beyond its preferred total. If `GetFlexibleSize(axis)` is 0, the whole block shifts through `StartOffset`. Otherwise the surplus is divided by the flexible total, and each child grows by its share. The gap between neighbours is `spacing` in both cases, because the loop advances with `position += childSize + spacing`. Nothing lets the gaps themselves absorb the surplus, so a row that should reach from padding to padding with equal gaps depends on a number the user has to compute for one particular size.

The setting has to come from what users can already reach. `spacing` is a public float, and the groups have no separate field for a distribution mode. Adding one would change the class for everybody who includes it, which is more than this feature needs. Infinity is a value that `spacing` can already hold, that has no useful meaning today, and that reads naturally as "as wide as possible". `Mathf::Infinity` already exists, so users need no new name.

Infinity really is unusable now, which is why giving it a meaning takes nothing away from anyone. In `CalcAlongAxis` the loop adds `s.min + spacing` to `totalMin`, which makes it infinite. The correction after the loop then subtracts `spacing` again, and infinity minus infinity is NaN. The preferred total goes the same way, and both are handed to `SetLayoutInput`, so any parent that asks for this group's size gets NaN as well.

Take a row 300 wide with padding 10 on both sides and three children whose min and preferred sizes are both 40. With infinite spacing, the present code measures NaN for both totals. In the placing step the surplus is then NaN, the test `surplus > 0` fails, and `position` stays at 10. After the first child, `position` has infinity added to it, so the second and third children no longer get a finite position at all.

With the new behaviour the same row measures 20 + 3 * 40 = 140, because spread gaps count as 0 in the totals. The surplus is 160, and two gaps share it at 80 each. The children start at 10, 130 and 250, and the last one ends at 290, which is exactly 10 short of the right edge. The numbers are the same for a column of that height, since the axis only selects which padding and size are read.

Counting the gaps as 0 in min and preferred is the only reading that keeps the totals useful. Spread gaps may close completely when there is no room, so they demand nothing, and any other figure would be an arbitrary minimum. It does mean that a group sized exactly to its own preferred total shows its children side by side with no gap. That is consistent: the gaps come from surplus, and such a group has none.

The flexible sizes need a deliberate decision. `childForceExpandWidth` and `childForceExpandHeight` default to true, and force-expand gives each child flexible space of at least 1. If flexible children kept first claim on the surplus, setting infinite spacing on a freshly added group would appear to do nothing: the children would swallow the room and the gaps would stay at 0. So in spread mode the gaps take the whole surplus and the flexible multiplier stays 0. The flexible total that the group reports is left alone, so a parent can still give it more room, which then turns into wider gaps.

A single child has no neighbour and therefore no gap. Dividing by the number of gaps would be a division by zero, so this case needs its own answer. I let `childAlignment` place the lone child, as it already does for a block without flexible children. I do not let it grow: it would be odd if one button filled the bar and then shrank to its preferred size as soon as a second one appeared. An empty group takes the same branch and only computes a start offset that nothing uses.

When the surplus is zero or negative, the gap is simply 0. In the example above, a row 100 wide gives a surplus of -40. The children start at 10, 50 and 90, and the last one ends at 130, past the edge. That matches how a finite spacing overflows, apart from the missing gaps. I do not want negative gaps here, since overlapping children would be a surprising result of asking for more distance.

The decision about the surplus now has three possible outcomes: wider gaps, larger children or a shifted block. I put it into a small local helper that returns the gap, the flexible multiplier and whether the block is shifted. `SetChildrenAlongAxis` then only applies the result. A further nested condition in the existing block would also work, but the gap would have to be set apart from the two branches that exist now, and the rule that only one outcome receives the surplus would be harder to read. Both helper functions for `spacing` are equally local, because only the measuring and the placing need them.

For finite spacing the arithmetic has to stay identical, not just close. The measured spacing is then `spacing` itself, the surplus is still `size - GetPreferredSize(axis)`, and the multiplier is still that surplus over the flexible total. I also keep the condition in the form `surplus > 0` and do not turn it around into an early return on `<= 0`, because the two forms differ for NaN. For example, three force-expanded children of 40 with spacing 10 and padding 10 in a width of 310 measure 160. The surplus of 150 gives 50 per share, so each slot is 90 wide and they start at 10, 110 and 210, under both the present and the new lines.

Uncontrolled children need no extra handling. They are placed at `position + (childSize - child->sizeDelta[axis]) * alignment`, and in spread mode the slot gets no flexible part. As far as I know, an uncontrolled child reports its current size as both min and preferred, so the slot equals that size and the alignment term is 0. The child then sits at the start of its slot and keeps its size. The comparison is with positive infinity only; a negative infinite spacing makes no sense as a request for distance and gets no meaning here.

Change detection still has to be checked, but I expect no trouble. The group's settings go out as plain floats that are compared between updates, and infinity compares equal to itself, so a constant infinite spacing should not look like a change each time. The NaN totals of today are the more dangerous values in that respect, since NaN never equals itself, and the finite totals remove them.

A test should pin down the row of 300 with starts at 10, 130 and 250, once with force-expand left on, since that is the default and the case most easily broken. It should also check a column, a lone centred child, a group too small for its children, and finite min and preferred totals with infinite spacing. A finite-spacing case such as the one with slots of 90 guards the ordinary path.

@@ -5,6 +5,9 @@
  * list. For each axis the measuring must therefore run before the placing, and the children's own
  * inputs before the group's. The base class holds the shared list, totals and alignment
  * arithmetic.
+ *
+ * Along the line the room beyond the preferred total goes to one taker: the flexible children, the
+ * alignment of the whole block or, when spacing is Mathf::Infinity, the gaps between the children.
  */
 #include "engine/ui/layout_group.h"
 
@@ -17,6 +20,49 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// --- spacing and surplus along the line ---
+
+// An infinite spacing asks for gaps as wide as the group allows: the first and the last child
+// touch the padding, and the room between the children is split into equal gaps.
+bool SpreadsChildren(float spacing) { return spacing == Mathf::Infinity; }
+
+// The spacing that counts in the group's min and preferred totals. Spread gaps may close
+// completely, so they ask for no room of their own; infinity would turn the totals into NaN.
+float MeasuredSpacing(float spacing) { return SpreadsChildren(spacing) ? 0.f : spacing; }
+
+// What becomes of the room beyond the preferred total along the line.
+struct SurplusShare {
+  float gap = 0;                 // units between neighbouring children
+  float flexibleMultiplier = 0;  // units a child grows per unit of its flexible size
+  bool shiftsBlock = false;      // nothing takes the surplus, so childAlignment places the block
+};
+
+// In a width of 300 with padding 10 on both sides, three children of 40 measure 140 when spread.
+// The surplus of 160 makes two gaps of 80, and the children start at 10, 130 and 250.
+SurplusShare ShareSurplus(float surplus, float totalFlexible, float spacing, int childCount) {
+  SurplusShare share;
+  share.gap = MeasuredSpacing(spacing);
+  if (surplus > 0) {
+    if (SpreadsChildren(spacing)) {
+      // The gaps go before flexible children. Force-expand is on by default and makes every child
+      // flexible, which would leave nothing for the gaps.
+      if (childCount > 1)
+        share.gap = surplus / static_cast<float>(childCount - 1);
+      else
+        share.shiftsBlock = true;  // a lone child has no gap to widen
+    } else if (totalFlexible == 0) {
+      share.shiftsBlock = true;
+    } else {
+      share.flexibleMultiplier = surplus / totalFlexible;
+    }
+  }
+  return share;
+}
+
+}  // namespace
 
 // --- LayoutGroup ---
 
@@ -106,6 +152,8 @@
 // children of 30 and 50, the total is 20 + 30 + 10 + 50 = 110 along and 70 across.
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
   const float pad = PaddingOnAxis(axis);
+  // Spread gaps count as 0, so a group at its preferred size has its children side by side.
+  const float gap = MeasuredSpacing(spacing);
   const bool across = isVertical != (axis == 1);  // the axis the children are not lined up on
   float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
   for (const RectTransform* child : rectChildren()) {
@@ -115,16 +163,16 @@
       totalPreferred = std::max(totalPreferred, s.preferred + pad);
       totalFlexible = std::max(totalFlexible, s.flexible);
     } else {
-      totalMin += s.min + spacing;
-      totalPreferred += s.preferred + spacing;
+      totalMin += s.min + gap;
+      totalPreferred += s.preferred + gap;
       totalFlexible += s.flexible;
     }
   }
-  // The loop added a spacing after each child, one more than there are gaps. An empty group had
-  // none added and stays at its padding.
+  // The loop added a gap after each child, one more than there are between them. An empty group
+  // had none added and stays at its padding.
   if (!across && !rectChildren().empty()) {
-    totalMin -= spacing;
-    totalPreferred -= spacing;
+    totalMin -= gap;
+    totalPreferred -= gap;
   }
   SetLayoutInput(axis, totalMin, std::max(totalMin, totalPreferred), totalFlexible);
 }
@@ -152,16 +200,12 @@
     return;
   }
   float position = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  float flexibleMultiplier = 0;
-  const float surplus = size - GetPreferredSize(axis);
-  if (surplus > 0) {
-    // Without flexible children the whole block is shifted by the alignment. StartOffset adds the
-    // padding itself, so it is taken out of the preferred total here.
-    if (GetFlexibleSize(axis) == 0)
-      position = StartOffset(axis, GetPreferredSize(axis) - PaddingOnAxis(axis));
-    else
-      flexibleMultiplier = surplus / GetFlexibleSize(axis);
-  }
+  const SurplusShare share = ShareSurplus(size - GetPreferredSize(axis), GetFlexibleSize(axis), spacing,
+                                          static_cast<int>(rectChildren().size()));
+  // When neither flexible children nor spread gaps take the surplus, the whole block is shifted by
+  // the alignment. StartOffset adds the padding itself, so it is taken out of the preferred total
+  // here.
+  if (share.shiftsBlock) position = StartOffset(axis, GetPreferredSize(axis) - PaddingOnAxis(axis));
   float minToPreferred = 0;
   // With min 100, preferred 200 and size 150 this gives 0.5, and each child lands halfway between
   // its own min and preferred. The test avoids a division by zero; below the min the clamp gives 0
@@ -172,14 +216,15 @@
     const ChildSizes s = SizesOf(*child, axis);
     // A surplus of 90 over a flexible total of 3 makes 30 per share, so a child with flexible 2
     // gets 60 on top.
-    const float childSize = Mathf::Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexibleMultiplier;
+    // With spread gaps the multiplier is 0, and no child grows beyond its preferred size.
+    const float childSize = Mathf::Lerp(s.min, s.preferred, minToPreferred) + s.flexible * share.flexibleMultiplier;
     if (control)
       SetChildAlongAxis(*child, axis, position, childSize);
     else
       SetChildAlongAxis(*child, axis, position + (childSize - child->sizeDelta[axis]) * alignment);
     // Advances by the slot, not by the child's own size, so uncontrolled children do not upset the
     // spacing.
-    position += childSize + spacing;
+    position += childSize + share.gap;
   }
 }
 
